An enum may declare Ok, Some and None without Err. For such an enum, the '?' check accepts the Some/None pair and validates the Some payload, but the success payload type is then reported from Ok. A '?' expression can therefore be typed, and its List elements sized, from a variant that was never validated. Both answers should come from the same variant. The element size of a List constructor, call or '?' expression should also follow from the List type already determined for that expression. Accepted enums and error texts stay unchanged.

Two functions here decide which variant of an enum '?' unwraps, and they use different rules. check_try_operator looks up Ok, Err, Some and None, and takes a variant as the success side only when its partner is present too. success_payload_type takes Ok whenever Ok exists, falls back to Some otherwise, and never looks at Err or None. For an ordinary Result or Option enum the two rules agree, which is why the difference is easy to miss.

They disagree when an enum has a whole Some/None pair plus an Ok without an Err. Take variants Ok(int) at index 0, Some(List[Point]) at index 1 and None at index 2. In check_try_operator, ok is 0 but err is negative, so the first branch fails. The second branch sets s to 1 and f to 2, the payload that gets validated is List[Point], and the function returns 2. For the same enum, success_payload_type finds Ok at index 0 and returns "int".

That wrong answer spreads to the List queries. The NODE_TRY case of list_elem_words says itself that the List type of a '?' expression comes from its operand's success payload. With "int" as the payload there is no List type, so the case falls through to 1. If Point takes 3 words, the code that steps through the List gets a size of 1 word per element instead of 3. The code generator multiplies this count by 8 to get a byte size, so the error would become a wrong stride in the produced program, not a message.

The cause is that the choice of pair is written down twice. I could patch success_payload_type so that it also tests for Err and None, but then the precedence rule would still live in two places and could drift apart again. I prefer one static helper, try_variants, that returns the success and failure variants together in a small struct. check_try_operator and success_payload_type then both ask it, so they cannot choose different variants for the same enum.

The helper keeps the present precedence. Ok/Err is tried first, so an enum with all four variants still uses Ok and Err. Some/None is tried next, and a pair counts only when both of its variants exist. For the example enum, try_variants gives success 1 and failure 2. check_try_operator still returns 2, while success_payload_type now returns "List[Point]" and the element count becomes 3.

An enum without a whole pair needs some care. Today check_try_operator ends the run for it, but success_payload_type still answers with the payload of a lone Ok or Some. I could return "" in that case, since '?' is not valid there anyway. However, a typing query may well run before the validation, and a changed answer could then make some other error appear before the '?' message. So the helper returns the lone success variant with failure set to -1, and success_payload_type answers as it does now.

This also gives check_try_operator a simple test: a negative failure means there is no whole pair, and it dies with the same text as before. An enum with Ok and None only has neither pair, so failure is -1 and the run ends, just as it does under the present branches. The payload count test and its message stay as they are and now read v.success instead of s. The rules on payload types that follow are not affected.

A record that has neither Ok nor Some, such as a plain struct, gets -1 for both fields. success_payload_type keeps its early return of "" for a negative index, so it never asks for the payload of a variant that does not exist. A success variant with no payload still reaches variant_payload_type, which gives "" according to the comment above the function. The existing expectations that success_payload_type returns "" for Point and Zero therefore still hold.

The same kind of duplication exists in list_elem_words. Its NODE_LIST_NEW case sizes node.name directly, its NODE_CALL case looks up the return type and strips the List wrapper, and its NODE_TRY case asks list_type_of_expr. These are three routes to an element type that list_type_of_expr already determines for the same node. I want these kinds to share one default branch, which takes the List type and sizes its element, or returns 1 when the type is empty.

NODE_NAME and NODE_FIELD stay separate on purpose. A name has its own entry in LIST_ELEM_WORDS, with 1 as the fallback, and replacing that lookup by a type query could change what an unrecorded name gives. Record fields likewise have their own case. So the shared branch covers only the kinds whose size is computed from a type text at the moment of the question.

For a call to a function returning List[Point], the present NODE_CALL case gets the text "List[Point]", strips it to "Point" and returns 3. The shared branch gets the same text from list_type_of_expr and also returns 3. A call with no List return type gives an empty type, hence 1 as before. For a constructor with element type int, the type text becomes "List[int]", its element is "int", and the answer is still 1. The builtin args should also stay at 1, because its elements are strings; a program function with that name is probably not allowed, but that is worth checking.

With only one branch left that strips the wrapper, the local list_element helper is no longer worth keeping. The front end already declares list_elem_text, which gives "T" for "List[T]" and "" for any other text, and types.h includes that header. It returns a string_view, so I build a std::string for elem_words while the type text it points into is still alive. An unknown element name is still passed to elem_words, which treats it as a record name as before.

A test should register an enum with Ok(int), Some(List[Point]) and None, and pin down that check_try_operator returns the index of None while success_payload_type returns "List[Point]". A second enum with all four variants should show that Ok/Err still wins, and one with Ok alone should still report its payload type although the check ends the run. For the sizes, I would compare list_elem_words on a constructor, a call and a '?' expression with a multi-word record as the element, because a one-word element cannot tell a correct answer from the fallback.

@@ -2,7 +2,8 @@
  * Answers layout and typing questions about Lists and the '?' operator. Words per element come
  * from an element type text or from an expression, whose List type is found from a constructor, a
  * call's return type, the scoped registries and tables in name_tables, a record field, or a '?'
- * success payload. check_try_operator validates an enum for '?' and returns its failure variant.
+ * success payload. try_variants picks the variants '?' works on; check_try_operator validates them
+ * and returns the failure variant, and success_payload_type reads the payload type of the success one.
  */
 #include "base/base.h"
 #include "types/types.h"
@@ -14,16 +15,32 @@
     return struct_size_words(struct_index(t));
 }
 
-// Ok/Err is tried before Some/None, so an enum with all four uses Ok/Err.
+// The variants '?' works on: success holds the payload '?' yields, failure is its partner. failure
+// is -1 when the enum has neither a whole Ok/Err pair nor a whole Some/None pair.
+struct TryVariants {
+    int64_t success = -1;
+    int64_t failure = -1;
+};
+
+// Ok/Err is tried before Some/None, so an enum with all four uses Ok/Err. A pair counts only when
+// both of its variants exist: Ok without Err does not win over a whole Some/None pair.
+static TryVariants try_variants(int64_t r) {
+    TryVariants ok_err{variant_index(r, "Ok"), variant_index(r, "Err")};
+    if (ok_err.success >= 0 && ok_err.failure >= 0) return ok_err;
+    TryVariants some_none{variant_index(r, "Some"), variant_index(r, "None")};
+    if (some_none.success >= 0 && some_none.failure >= 0) return some_none;
+    // Without a whole pair, a lone Ok or Some is still the success variant, so that a typing query
+    // made before check_try_operator ends the run gets its payload type.
+    int64_t lone = ok_err.success >= 0 ? ok_err.success : some_none.success;
+    return {lone, -1};
+}
+
+// Ends the run unless '?' can be used on enum r; returns the failure variant.
 int64_t check_try_operator(int64_t r) {
-    int64_t ok = variant_index(r, "Ok"), err = variant_index(r, "Err");
-    int64_t some = variant_index(r, "Some"), none = variant_index(r, "None");
-    int64_t s, f;
-    if (ok >= 0 && err >= 0) s = ok, f = err;
-    else if (some >= 0 && none >= 0) s = some, f = none;
-    else die("veskc: '?' enum needs Ok/Err or Some/None");
-    if (variant_payload_count(r, s) != 1) die("veskc: '?' success payload must have exactly one value");
-    std::string t = variant_payload_type(r, s, 0);
+    TryVariants v = try_variants(r);
+    if (v.failure < 0) die("veskc: '?' enum needs Ok/Err or Some/None");
+    if (variant_payload_count(r, v.success) != 1) die("veskc: '?' success payload must have exactly one value");
+    std::string t = variant_payload_type(r, v.success, 0);
     // One-word non-record payloads pass; Lists and names in RESOURCE_NAMES are also let through
     // although they fail this test.
     if (check_enum_payload_type(t) != 1 || map_has(record_tables.RECORD_NAMES, t)) {
@@ -31,13 +48,13 @@
             die("veskc: '?' cannot move a " + t + " payload yet (multi-word or struct-like); use match and " +
                 "re-return the value");
     }
-    return f;
+    return v.failure;
 }
 
-// Reads payload 0 without checking the count; variant_payload_type gives "" when there is none.
+// Reads payload 0 of the success variant that check_try_operator validates, without checking the
+// count; variant_payload_type gives "" when there is none.
 std::string success_payload_type(int64_t r) {
-    int64_t s = variant_index(r, "Ok");
-    if (s < 0) s = variant_index(r, "Some");
+    int64_t s = try_variants(r).success;
     if (s < 0) return "";
     return variant_payload_type(r, s, 0);
 }
@@ -86,34 +103,26 @@
     }
 }
 
-// Strips "List[" and "]": "List[int]" (size 9) gives substr(5, 3) = "int".
-static std::string list_element(const std::string& t) { return t.size() >= 6 ? t.substr(5, t.size() - 6) : ""; }
-
+// Names and record fields have a recorded word count, which is read as it stands; every other kind
+// of expression gets its count from the List type that list_type_of_expr finds for it.
 int64_t list_elem_words(int64_t n, const NodeList& nodes, const LocalsMap& locals) {
     const Node& node = nodes[size_t(n)];
     switch (node.kind) {
-        case NODE_LIST_NEW: return elem_words(node.name);
         case NODE_NAME:
             // A name with no LIST_ELEM_WORDS entry falls back to one word.
             return name_get(name_tables.LIST_ELEM_WORDS, node.name, 1);
-        case NODE_CALL: {
-            std::string t = fn_return_type(node.name);
-            if (is_list_type(t)) return elem_words(list_element(t));
-            return 1;
-        }
         case NODE_FIELD: {
             int64_t r = field_object_record(node, nodes, locals);
             int64_t i = field_index(r, node.name);
             const StructRecord& rec = struct_by_index(r);
             return field_list_elem_words(rec.field_types[size_t(i)], rec, i);
         }
-        case NODE_TRY: {
-            // The '?' expression's List type comes from its operand's success payload.
+        default: {
+            // Constructors, calls and '?' are sized by the element of their List type; an
+            // expression without a List type counts as one word.
             std::string t = list_type_of_expr(n, nodes, locals);
-            if (is_list_type(t)) return elem_words(list_element(t));
-            return 1;
+            return t.empty() ? 1 : elem_words(std::string(list_elem_text(t)));
         }
-        default: return 1;
     }
 }
 
